The DOM storage tests check what reaches the disk only after the context has been destroyed. A broken `Flush` or delayed commit would therefore go unnoticed, although a crash would then lose local data. Session storage is also thinly covered. `ClearData` is checked only for local keys read back from disk, and removing or clearing one page's session items is not checked. Please cover both kinds of commit while the context is still alive, `ClearData` on loaded local areas and on several pages' session storage, and session removal and clearing. Keep the existing checks.

The comment at the top of the file describes the method the storage tests share: write through one context, let it go out of scope so that its pending writes reach the file, then read through a second context on the same path. That proves the data came from disk, but it always uses the same route to the disk, which is the destructor. `DOMStorageContext` also documents `Flush`, which writes pending changes at once, and a delay of `kCommitDelayMs`, which is 500, after which changes are written together. If either stopped working, the destructor would still write everything and a test built this way would still pass.

Those two routes matter most when the destructor does not run, for example when the program is killed. The useful question for a test is what a restart would find if the program ended right now, with the first context still alive. The `Flush` call in `InMemoryWritesNoFile` cannot answer it, because that context has an empty path and no file to write.

The simplest approach would be a second context on the same path while the first one is open. I do not want that, because the result would depend on how the two connections lock the database, and the header promises nothing about two live contexts sharing a file. A refused lock could look like missing data, or the file could even be taken for a damaged one.

Instead I copy the files as they are and open the copy. The clearing test already removes a file with the `-wal` suffix after it restores a database, so a write-ahead log has to be expected beside the main file. What was committed last may exist only in that log, so `ReadStored` copies both files. It copies each one only if it exists, because before the first commit either may be absent. Each call uses its own `ScopedTempDir`, so no log from an earlier call can be paired with a newer database.

For `Flush`, the test sets `k` to `1` and `gone` to `x` under `app://a`. Before flushing, `ReadStored("app://a")` must be empty, because the changes are still waiting and no task has run. After `Flush` it must return both items. Under the present pattern the same two writes would be read back only after the context had gone, and they would appear whether or not `Flush` worked.

A second batch in the same test covers ordering. `gone` is removed from `app://a`. `app://b`, which already has `old` on disk, is cleared and then given `new`. After the next flush the stored items must be `k` alone for `app://a` and `new` alone for `app://b`. The header says that keys whose whole area goes are handled first, so a commit that applied the clear after the writes would lose `new`, and this check would show it.

The delayed commit needs the task queue to run. `RunLoop::RunUntilIdle` does not wait for delayed tasks that are not yet due, so calling it straight after a write would not be enough. `RunDelayedCommit` therefore sleeps for `kCommitDelayMs` plus 100 milliseconds and then runs the loop until it is idle. Posting a delayed quit would also work, but it needs more of the task runner's interface and gains nothing here. The cost is about 0.6 seconds per call, so I use the helper only where the delay itself is the subject.

The delay test writes `1`, lets the commit run and expects `1` in the copied file, then repeats this with `2`. The second round is worth its time, because the context keeps a flag saying that a commit is scheduled. If that flag were never reset, the first change would be stored and later ones would wait until the context was destroyed or flushed.

The other gap is in `ClearData`. The header says it clears both local and session storage, but the present loop collects keys through `Read(storage.get(), key)`, which defaults to `kLocal`. It also clears through a context that has loaded nothing yet. For the case with `app://b` and `except` false, it confirms that `app://a` and `app://c` are left in local storage. It would still pass if the session items of `app://b` survived.

The four cases in that test are equally right for session storage, so I would rather share them than write a second table that could drift. They move into `ClearCases`, together with the explanation of what an empty list means with and without `except`. The three storage keys become `kKeys`, and `KeysWithItems` does the collecting for a given kind and page. The expectations of the disk test stay the same: it still restores the saved file for each case and compares the remaining local keys with `c.left`.

The new clearing test fills local storage and the session storage of pages 1 and 2 in one context, then clears. For `app://b` with `except` false, local storage and both pages must each report `app://a` and `app://c`. With `except` true, each must report only `app://b`. The context is then destroyed before another one opens the path, and the local keys must still match `c.left`. This catches a pending write that survives the clear and brings a key back. The explicit `reset` matters, because assigning the result of `Make()` directly would build the new context before destroying the old one.

Removing and clearing in session storage gets a test of its own. Two pages hold `s` and `t` under both `app://a` and `app://b`, and local storage holds `s` under `app://a`. Removing `s` from page 1's `app://a` must leave `t` there, and clearing must then empty that area. The other key on page 1, both keys on page 2 and the local item must be unchanged. An implementation that ignored the page number or the kind would fail one of these checks.

Two smaller additions complete the picture. The header says the namespace is ignored for local storage, so the restart test also reads `app://a` as page 2 and expects the same items as page 1. In the in-memory test, the value `v` must still be readable after `Flush` and after the delayed commit has had its turn, and `ClearData` must empty both kinds of storage there too. The existing check that no file appears at `File()` stays at the end.

Two comments need mending. The opening one must say that the commit tests read a copy of the files while the first context is alive. The one above the fixture says that contexts made within one test share a file, which is no longer true of the context inside `ReadStored`, so it should speak of those that `Make()` returns. `<chrono>` and `<thread>` are needed for the sleep. All expectations come from the documented behaviour of `DOMStorageContext`, so nothing outside the tests has to change.

@@ -1,20 +1,24 @@
 /*
  * Checks how storage keys and blob: origins are derived from URLs, and how a DOM storage context
- * keeps local and session data. The storage tests write through one context, let it go out of
- * scope so that its pending writes reach the file, then read through a second context on the same
- * path. What the second one returns can therefore only have come from disk. Session data is held
- * per page number and local data per storage key, so the helpers take both.
+ * keeps local and session data. To check what was stored, a test usually writes through one
+ * context, lets it go out of scope so that its pending writes reach the file, then reads through a
+ * second context on the same path. What the second one returns can therefore only have come from
+ * disk. The tests of Flush and of the delayed commit keep the first context alive and read a copy
+ * of its files instead. Session data is held per page number and local data per storage key, so
+ * the helpers take both.
  */
 #include "platform/content/dom_storage_context.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,8 +36,30 @@
 constexpr StorageKindId kLocal = StorageKindId::kLocal;
 constexpr StorageKindId kSession = StorageKindId::kSession;
 
-// Each test gets its own temporary directory, so contexts made within one test share a file and
-// those of different tests do not.
+// The storage keys that the tests of ClearData() fill.
+constexpr const char* kKeys[] = {"app://a", "app://b", "app://c"};
+
+// Arguments of ClearData() and which of kKeys still hold items afterwards.
+struct ClearCase {
+  std::vector<std::string> keys;
+  bool except;
+  std::vector<std::string> left;
+};
+
+// With except set, the keys are the ones to keep, so an empty list clears everything; without it,
+// an empty list clears nothing.
+const std::vector<ClearCase>& ClearCases() {
+  static const std::vector<ClearCase> cases = {
+      {{"app://b"}, false, {"app://a", "app://c"}},
+      {{"app://b"}, true, {"app://b"}},
+      {{}, true, {}},
+      {{}, false, {"app://a", "app://b", "app://c"}},
+  };
+  return cases;
+}
+
+// Each test gets its own temporary directory, so the contexts that Make() returns within one test
+// share a file and those of different tests do not.
 class DOMStorageContextTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.CreateUniqueTempDir()); }
@@ -48,6 +74,33 @@
   bool Set(DOMStorageContext* storage, const std::string& key, std::u16string name,
            std::u16string value, StorageKindId kind = kLocal, uint64_t page = 1) {
     return storage->SetItem(kind, page, key, name, value, {}, "app://a/");
+  }
+  // Which of kKeys hold an item.
+  static std::vector<std::string> KeysWithItems(DOMStorageContext* storage,
+                                                StorageKindId kind = kLocal, uint64_t page = 1) {
+    std::vector<std::string> keys;
+    for (const char* key : kKeys)
+      if (!Read(storage, key, kind, page).empty()) keys.push_back(key);
+    return keys;
+  }
+  // What a restart would find under `key` if the program ended now, its context still alive. The
+  // write-ahead log is copied too, since it may hold what was committed last.
+  DOMStorageContext::Items ReadStored(const std::string& key) const {
+    base::ScopedTempDir copies;
+    EXPECT_TRUE(copies.CreateUniqueTempDir());
+    const std::string from = File().value();
+    const std::string to = copies.GetPath().Append(std::string(kLocalStorageFileName)).value();
+    if (std::filesystem::exists(from)) std::filesystem::copy_file(from, to);
+    if (std::filesystem::exists(from + "-wal"))
+      std::filesystem::copy_file(from + "-wal", to + "-wal");
+    DOMStorageContext storage{base::FilePath(to)};
+    return Read(&storage, key);
+  }
+  // Waits until the commit of changes made so far is due, then runs it.
+  static void RunDelayedCommit() {
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(DOMStorageContext::kCommitDelayMs + 100));
+    base::RunLoop().RunUntilIdle();
   }
 
   // Declared as a member so that it exists before a test body makes a context, whose delayed
@@ -131,6 +184,37 @@
             (DOMStorageContext::Items{{u"", u""}, {u"k", u"b"}}));
   EXPECT_TRUE(Read(storage.get(), "app://c").empty());
   EXPECT_TRUE(Read(storage.get(), "app://a", kSession).empty());
+  // Local storage is the same for every page.
+  EXPECT_EQ(Read(storage.get(), "app://a", kLocal, 2), Read(storage.get(), "app://a"));
+}
+
+TEST_F(DOMStorageContextTest, FlushWritesWhileTheContextLives) {
+  auto storage = Make();
+  Set(storage.get(), "app://a", u"k", u"1");
+  Set(storage.get(), "app://a", u"gone", u"x");
+  Set(storage.get(), "app://b", u"old", u"x");
+  // No task has run, so the changes still wait.
+  EXPECT_TRUE(ReadStored("app://a").empty());
+  storage->Flush();
+  EXPECT_EQ(ReadStored("app://a"),
+            (DOMStorageContext::Items{{u"gone", u"x"}, {u"k", u"1"}}));
+  // In one batch, a cleared area loses what was stored but keeps what was set after the clearing.
+  storage->RemoveItem(kLocal, 1, "app://a", u"gone", {}, "");
+  storage->Clear(kLocal, 1, "app://b", {}, "");
+  Set(storage.get(), "app://b", u"new", u"2");
+  storage->Flush();
+  EXPECT_EQ(ReadStored("app://a"), (DOMStorageContext::Items{{u"k", u"1"}}));
+  EXPECT_EQ(ReadStored("app://b"), (DOMStorageContext::Items{{u"new", u"2"}}));
+}
+
+TEST_F(DOMStorageContextTest, TheDelayedCommitWritesWhileTheContextLives) {
+  auto storage = Make();
+  // The second round shows that a commit is scheduled again after one has run.
+  for (const char16_t* value : {u"1", u"2"}) {
+    Set(storage.get(), "app://a", u"k", value);
+    RunDelayedCommit();
+    EXPECT_EQ(ReadStored("app://a"), (DOMStorageContext::Items{{u"k", value}}));
+  }
 }
 
 TEST_F(DOMStorageContextTest, TheQuotaCountsUtf16OfKeysAndValues) {
@@ -154,23 +238,11 @@
 TEST_F(DOMStorageContextTest, ClearingByKeyAllButSomeAndAllReachesWhatIsOnlyOnDisk) {
   {
     auto storage = Make();
-    for (const char* key : {"app://a", "app://b", "app://c"}) Set(storage.get(), key, u"k", u"v");
-  }
-  // With except set, the keys are the ones to keep, so an empty list clears everything; without
-  // it, an empty list clears nothing.
-  const struct {
-    std::vector<std::string> keys;
-    bool except;
-    std::vector<std::string> left;
-  } cases[] = {
-      {{"app://b"}, false, {"app://a", "app://c"}},
-      {{"app://b"}, true, {"app://b"}},
-      {{}, true, {}},
-      {{}, false, {"app://a", "app://b", "app://c"}},
-  };
+    for (const char* key : kKeys) Set(storage.get(), key, u"k", u"v");
+  }
   const base::FilePath saved = dir_.GetPath().Append("saved");
   std::filesystem::copy_file(File().value(), saved.value());
-  for (const auto& c : cases) {
+  for (const ClearCase& c : ClearCases()) {
     std::filesystem::copy_file(saved.value(), File().value(),
                                std::filesystem::copy_options::overwrite_existing);
     // A write-ahead log left from an earlier case would not belong to the file just restored, and
@@ -183,10 +255,28 @@
       storage->ClearData(c.keys, c.except);
     }
     auto storage = Make();
-    std::vector<std::string> left;
-    for (const char* key : {"app://a", "app://b", "app://c"})
-      if (!Read(storage.get(), key).empty()) left.push_back(key);
-    EXPECT_EQ(left, c.left) << c.except << " " << c.keys.size();
+    EXPECT_EQ(KeysWithItems(storage.get()), c.left) << c.except << " " << c.keys.size();
+  }
+}
+
+TEST_F(DOMStorageContextTest, ClearingByKeyReachesLoadedAreasAndTheSessionStorageOfPages) {
+  for (const ClearCase& c : ClearCases()) {
+    auto storage = Make();
+    // Filled anew for each case, whatever the one before it cleared.
+    for (const char* key : kKeys) {
+      Set(storage.get(), key, u"k", u"local");
+      for (uint64_t page : {1u, 2u}) Set(storage.get(), key, u"k", u"session", kSession, page);
+    }
+    storage->ClearData(c.keys, c.except);
+    EXPECT_EQ(KeysWithItems(storage.get()), c.left) << c.except << " " << c.keys.size();
+    for (uint64_t page : {1u, 2u})
+      EXPECT_EQ(KeysWithItems(storage.get(), kSession, page), c.left)
+          << c.except << " " << c.keys.size() << " page " << page;
+    // A write still pending when its key was cleared must not bring the key back. The old context
+    // has to be gone before the new one opens the file.
+    storage.reset();
+    storage = Make();
+    EXPECT_EQ(KeysWithItems(storage.get()), c.left) << c.except << " " << c.keys.size();
   }
 }
 
@@ -205,6 +295,26 @@
   EXPECT_EQ(Read(storage.get(), "app://a", kSession, 1).at(u"s"), u"opener");
 }
 
+TEST_F(DOMStorageContextTest, RemovingAndClearingSessionItemsStaysWithinOnePageAndKey) {
+  auto storage = Make();
+  const DOMStorageContext::Items both{{u"s", u"1"}, {u"t", u"2"}};
+  for (uint64_t page : {1u, 2u}) {
+    for (const char* key : {"app://a", "app://b"})
+      for (const auto& [name, value] : both) Set(storage.get(), key, name, value, kSession, page);
+  }
+  Set(storage.get(), "app://a", u"s", u"local");
+  storage->RemoveItem(kSession, 1, "app://a", u"s", {}, "");
+  EXPECT_EQ(Read(storage.get(), "app://a", kSession, 1),
+            (DOMStorageContext::Items{{u"t", u"2"}}));
+  storage->Clear(kSession, 1, "app://a", {}, "");
+  EXPECT_TRUE(Read(storage.get(), "app://a", kSession, 1).empty());
+  // The page's other key, the other page and local storage keep what they had.
+  EXPECT_EQ(Read(storage.get(), "app://b", kSession, 1), both);
+  EXPECT_EQ(Read(storage.get(), "app://a", kSession, 2), both);
+  EXPECT_EQ(Read(storage.get(), "app://b", kSession, 2), both);
+  EXPECT_EQ(Read(storage.get(), "app://a").at(u"s"), u"local");
+}
+
 TEST_F(DOMStorageContextTest, ADamagedFileIsSetAsideAndTheStoreStartsAnew) {
   {
     std::ofstream out(File().value(), std::ios::binary);
@@ -232,7 +342,15 @@
     DOMStorageContext storage{base::FilePath()};
     Set(&storage, "app://a", u"k", u"v");
     EXPECT_EQ(Read(&storage, "app://a").at(u"k"), u"v");
+    Set(&storage, "app://a", u"k", u"session", kSession);
     storage.Flush();
+    // With no file to write to, neither kind of commit may lose the items.
+    EXPECT_EQ(Read(&storage, "app://a").at(u"k"), u"v");
+    RunDelayedCommit();
+    EXPECT_EQ(Read(&storage, "app://a").at(u"k"), u"v");
+    storage.ClearData({"app://a"}, false);
+    EXPECT_TRUE(Read(&storage, "app://a").empty());
+    EXPECT_TRUE(Read(&storage, "app://a", kSession).empty());
   }
   EXPECT_FALSE(std::filesystem::exists(File().value()));
 }
